If the agent form cannot be created, or its load cannot be started, `SpeechInit` reports the error but the service still counts speech as enabled. Later `SpeechInit` calls then return without trying again and without any message, so speech stays dead until the claims are gone.

After a failed start, speech should be off with no agent form left, and the next `SpeechInit` should try again. A caller that receives the error should hold no claim. A caller whose failure was only shown should keep its claim, because it will still call `SpeechTerminate`.

`SpeechInit` raises `intInitCount_`, returns if `blnSpeechEnabled_` is already true, and otherwise sets that flag before it creates the `MSAgent` and calls `Load_Init`. Either of those two steps can throw. `CarryOut` then shows the error or lets it through, but nothing puts the flag back. The service therefore claims that speech is enabled while it has either no form or a form whose load never started.

Take a failing constructor and the default `Failures::Shown`. Today the first call leaves `intInitCount_` at 1, `blnSpeechEnabled_` true and `agent_form_` null. A second window's call raises the count to 2 and returns at the enabled check, so it neither tries again nor shows a box. With the fix, the first call leaves the count at 1 and speech off. The second call raises the count to 2 and makes a new attempt. If that succeeds, two `SpeechTerminate` calls take the count to 1 and then to 0, and the second one destroys the form.

The claim needs more thought than the flag. With `Failures::Shown`, `SpeechInit` returns normally and the caller cannot tell that it failed. A window's checked speech item means that it holds one claim, and it gives that claim back later. If I took the claim back here, that later `SpeechTerminate` would bring the count to -1 or use up another window's claim. A shown failure therefore has to keep its claim.

With `Failures::Raised` the caller gets the exception, and the usual reading of a call that throws is that it had no effect. Today its claim stays counted. Suppose `Load_Init` throws once, the caller retries successfully and then terminates once. The present count goes 1, 2, 1, so the form survives its only user. With the claim taken back, the count goes 0, 1, 0 and the form is destroyed. An overflow in `checked_add` already behaves this way, because it throws before the assignment and outside the new handler.

I considered setting `blnSpeechEnabled_` only after `Load_Init` has returned. That would change what code running during the load sees, and it would still leave a half-started form in `agent_form_`. Keeping the present order and undoing it in a handler around the two risky steps leaves the successful path as it is. The handler switches the flag off, resets the form, takes the claim back if the failure is raised, and rethrows, so `CarryOut` still reports the same error with the same prefix. I catch `std::exception`, since that is what `ErrorsShown` handles too.

Dropping the form has one visible consequence. After a failed `Load_Init`, `gMSAgent()` returns null instead of a form that cannot speak. The menu code calls `KeyBoardEcho` directly after `SpeechInit`, so in that case it probably reports the missing form in a second box, as it should already do when the constructor throws. I accept that, because keeping a dead form just to hold the echo flag would bring back the state I want to remove. It also remains to be checked that destroying an `MSAgent` whose load failed enables the owner's speech item again.

`SpeechTerminate` needs no new logic. Claims can now be counted while speech is off, and its condition already returns in that case when the last claim goes, since there is no form to destroy. That combination is easy to mistake for an error, so I explain it there. The opening comment also needs correcting, because it says that the first `SpeechInit` creates the form, whereas now any call that finds speech off does so.

Tests should make form creation fail once and then succeed. For a shown failure, they should check that the form is null afterwards, that a second `SpeechInit` creates it, and that it takes two `SpeechTerminate` calls to destroy it. For a raised failure, the same error must reach the caller, and one successful retry followed by one `SpeechTerminate` must leave no form. A failing `Load_Init` deserves the same pair of cases, because there a form already exists and has to be dropped.

@@ -1,9 +1,11 @@
 /*
  * A process-wide speech service that can only be built by Create: it makes the shared object first
  * and then opens its own window, because shared_from_this needs an existing shared owner. Claims
- * on speech are counted in intInitCount_. The first SpeechInit creates the agent form and starts
- * its load with the service's window as owner, and the SpeechTerminate that brings the count to 0
- * destroys it. CarryOut either shows a failure with a prefix or lets it reach the caller. The
+ * on speech are counted in intInitCount_. A SpeechInit that finds speech off creates the agent
+ * form and starts its load with the service's window as owner, and the SpeechTerminate that brings
+ * the count to 0 destroys it. When the form cannot be made or its load cannot be started, speech is
+ * off again and the next SpeechInit tries anew; the failed call's claim stays counted only if the
+ * failure was shown. CarryOut either shows a failure with a prefix or lets it reach the caller. The
  * destructor calls terminated_.
  */
 #include "speech/MainApp.h"
@@ -56,7 +58,9 @@
 
 template <class Body>
 void MainApp::CarryOut(Failures failures, const char* prefix, Body&& body) {
-  // With Failures::Raised, the body's exception goes straight to the caller.
+  // With Failures::Raised, the body's exception goes straight to the caller. With Failures::Shown
+  // the call returns as if it had succeeded, so the body must leave a state in which the caller can
+  // go on.
   if (failures == Failures::Raised) return body();
   ErrorsShown(desktop_.GetMessageBox(), prefix, body);
 }
@@ -64,12 +68,25 @@
 void MainApp::SpeechInit(Failures failures) {
   CarryOut(failures, "SpeechInit Error: ", [&] {
     // The count rises before the enabled check, so each call adds one claim even when the form
-    // already exists.
+    // already exists. Only a failed start whose error is raised takes its claim back.
     intInitCount_ = number::checked_add(intInitCount_, 1);
     if (blnSpeechEnabled_) return;
     blnSpeechEnabled_ = true;
-    agent_form_ = std::make_unique<MSAgent>(desktop_, speech_);
-    agent_form_->Load_Init(own_window_);
+    try {
+      agent_form_ = std::make_unique<MSAgent>(desktop_, speech_);
+      agent_form_->Load_Init(own_window_);
+    } catch (const std::exception&) {
+      // A form that did not start must not pass for enabled speech: with speech off, the next
+      // claim makes a new form.
+      blnSpeechEnabled_ = false;
+      agent_form_.reset();
+      // A caller that gets the error holds no claim. One whose failure is only shown cannot tell
+      // and will still call SpeechTerminate, so its claim stays counted.
+      if (failures == Failures::Raised) {
+        intInitCount_ = number::checked_add(intInitCount_, -1);
+      }
+      throw;
+    }
   });
 }
 
@@ -77,7 +94,8 @@
   CarryOut(failures, "SpeechTerminate Error: ", [&] {
     intInitCount_ = number::checked_add(intInitCount_, -1);
     // E.g. two SpeechInit calls and then one SpeechTerminate leave 1 and the form stays; the
-    // second brings 0 and destroys it.
+    // second brings 0 and destroys it. After a start whose failure was shown, claims are counted
+    // while speech is off; when the last of them goes, there is no form to destroy.
     if (intInitCount_ != 0 || !blnSpeechEnabled_) return;
     blnSpeechEnabled_ = false;
     agent_form_.reset();
